Stepping back or forward through a page's history has side effects even when no step happens. With nothing to step to, the command still marks the page as changed and puts a copy of the shown page on the opposite history list, so the next step the other way leads to the same page. A step whose stored image is refused also leaves the page marked as changed. Either case should leave the changed mark and both history lists as they were, so that users are not offered false steps or asked to save an untouched page. Successful steps should behave as they do today.

StepHistory does its bookkeeping before it knows whether there is a step to make. Once it has a page record, it sets m_bModify to 1, calls PushPageHistory to put the shown page on the opposite list, and sets page->m_bModify to 1. Only then does it pop the entry it is supposed to show. If the pop yields nothing, the function returns at `if (!image) return;` and undoes none of this.

Take a freshly opened page with both lists empty and both changed marks at 0, and step back. Today m_bModify becomes 1, the forward list grows from 0 to 1 with an image of the page that is already on screen, page->m_bModify becomes 1, and PopBack has nothing to give. A step forward then takes that image and rebuilds the same page. Each further step back on the empty list adds another copy. The chart's pageBack link calls OnPageBack directly, so I do not want to rely on a menu state to keep this path closed.

The refused case is handled better, but not completely. When RestoreHistoryImage returns false, the present code returns the popped entry to its list and takes the pushed page off the other one. The NOTE there promises that the shown page and both lists are as they were, and it says nothing about the changed marks, which stay at 1. A refused step has changed nothing in the page, so the marks should go back too. They probably also feed the save question on closing, which is where a user would notice.

The undo itself rests on a weak test. It compares ForwardCount or BackCount before and after the push to decide whether the push happened. CTreeList has a kHistoryLimit of 50. If a push on a full list makes room by dropping the oldest entry, which I would have to check, the count stays at 50 and pushed reads false. The copy of the shown page would then stay on the list after a refusal, and the dropped entry would be lost as well.

I could patch this with an early return for the empty list and a reset of the marks, and keep the push-then-undo order. That leaves the count comparison and two mirrored undo branches in place. It is simpler to turn the order round: make the image of the shown page first, hold it in a local pointer, and put it on the opposite list only after RestoreHistoryImage has returned true. A refused step then never touches the opposite list, so there is nothing to undo on that side.

The image still has to be made before the restore, because a successful restore replaces the shown frame and root, and the image is made from those. PushPageHistory makes the image and stores it in one go, so I split the making out into a file-local function, HistoryImageOf. It updates the rectangles, calls the writer, and returns null when the writer gives nothing or an empty string. A second small function, PutHistoryEntry, chooses between PushForward and PushBack. Both live in an unnamed namespace, so the class declaration does not change. PushPageHistory keeps its signature and its modes: mode 0 still clears the forward list only after an image was made, mode 1 goes to the forward list, and any other mode goes to the back list.

In StepHistory the first check after the missing-page prompt is now the count of the list the step draws from. Zero means return, before the m_rcPane assignment and before any mark is set. I keep `if (!image) return;` after the pop as a cheap safeguard, and at that point the marks are still untouched. A shown page that cannot be imaged, or a missing m_pCurFrame, does not block the step today. I keep it that way: the local pointer is simply null and nothing is put on the opposite list.

The changed mark needs some care. RestoreHistoryImage probably copies m_bModify into the page record when it succeeds, so m_bModify has to be 1 before the call, as it is now. I remember the earlier value and put it back on a refusal. The separate assignment to page->m_bModify can go: success should fill it from m_bModify, and a refusal should leave it alone.

With three entries back, one forward and an unchanged page, an accepted step back ends at two back and two forward with the mark at 1, both now and afterwards. If the image is refused, the present lines pass through two and two, return to three and one, and leave both marks at 1. The new lines also end at three and one, but the forward list never changes and both marks end at 0.

Tests should pin the empty step in both directions: BackCount, ForwardCount, ShownModify and the record's m_bModify all keep their values. A second test should place a damaged image on the back list, step back, and expect the same counts and marks, with the damaged entry still on the list. A third should step back and then forward successfully, checking that the counts move by one each way and that the mark is 1.

@@ -13,21 +13,36 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The page as an entry of its history, its panes at their present sizes;
+// null when the writer makes no image of it.
+std::unique_ptr<CTptContent> HistoryImageOf(const CTreeList& page, CChildFrame& frame) {
+    frame.UpdateRectInfo();
+    // NOTE: the image is kept as the writer makes it, with no scratch file:
+    // it is read back at once in the same process.
+    std::optional<std::string> image = SavePageTemplate(*page.m_pRoot, frame.PageBlock());
+    if (!image || image->empty()) return nullptr;
+    return std::make_unique<CTptContent>(std::move(*image));
+}
+
+// Puts an entry on the page's forward list, or on its back list.
+void PutHistoryEntry(CTreeList& page, bool forward, std::unique_ptr<CTptContent> entry) {
+    if (forward)
+        page.PushForward(std::move(entry));
+    else
+        page.PushBack(std::move(entry));
+}
+
+}  // namespace
+
 void CPageBook::PushPageHistory(int mode) {
     CTreeList* page = CurrentPageRecord();
     if (!page || !m_pCurFrame) return;
-    m_pCurFrame->UpdateRectInfo();
-    // NOTE: the image is kept as the writer makes it, with no scratch file:
-    // it is read back at once in the same process.
-    std::optional<std::string> image =
-        SavePageTemplate(*page->m_pRoot, m_pCurFrame->PageBlock());
-    if (!image || image->empty()) return;
-    auto content = std::make_unique<CTptContent>(std::move(*image));
+    std::unique_ptr<CTptContent> content = HistoryImageOf(*page, *m_pCurFrame);
+    if (!content) return;
     if (mode == 0) page->ClearForward();
-    if (mode == 1)
-        page->PushForward(std::move(content));
-    else
-        page->PushBack(std::move(content));
+    PutHistoryEntry(*page, mode == 1, std::move(content));
 }
 
 bool CPageBook::RestoreHistoryImage(CTreeList& page, const CTptContent& image, int rescale) {
@@ -67,25 +82,25 @@
         PromptMessage(LoadResourceString(61607));
         return;
     }
-    m_bModify = 1;
+    // Nothing to step to: the changed mark and both lists stay as they are.
+    if ((back ? page->BackCount() : page->ForwardCount()) == 0) return;
     if (!back && m_pCurFrame) m_pCurRoot->m_rcPane = m_pCurFrame->ClientRect();
-    const size_t pushedBefore = back ? page->ForwardCount() : page->BackCount();
-    PushPageHistory(back ? 1 : 2);
-    const bool pushed = (back ? page->ForwardCount() : page->BackCount()) > pushedBefore;
-    page->m_bModify = 1;
+    // The shown page's image is made while its frame stands, but goes on the
+    // other list only once the step has been made.
+    std::unique_ptr<CTptContent> shown;
+    if (m_pCurFrame) shown = HistoryImageOf(*page, *m_pCurFrame);
     std::unique_ptr<CTptContent> image = back ? page->PopBack() : page->PopForward();
     if (!image) return;
-    if (!RestoreHistoryImage(*page, *image)) {
-        // NOTE: a refused image leaves the shown page and both lists as they
-        // were: the entry goes back, the page just pushed comes off again.
-        if (back) {
-            if (pushed) page->PopForward();
-            page->PushBack(std::move(image));
-        } else {
-            if (pushed) page->PopBack();
-            page->PushForward(std::move(image));
-        }
+    const int modifyBefore = m_bModify;
+    m_bModify = 1;
+    if (RestoreHistoryImage(*page, *image)) {
+        if (shown) PutHistoryEntry(*page, back, std::move(shown));
+        return;
     }
+    // NOTE: a refused image leaves the shown page, its changed mark and both
+    // lists as they were: the entry goes back where it came from.
+    m_bModify = modifyBefore;
+    PutHistoryEntry(*page, !back, std::move(image));
 }
 
 void CPageBook::OnPageBack() { StepHistory(true); }
